The tests that run the polish client against the local server repeat their set-up. The 60-second late answer is built by hand in three tests, two of them install the same script and wait in the same words, and the failure table spells each service reason twice in its row, once as the row's name and once as the reply. A slip in one copy would quietly make a case test something else. State each of these set-ups once, so that a test shows mainly what is special about it. Every case and every check must stay.

The tests in question script the local server's polish answer, start a run and check the result. The checks are short, but the set-up in front of them is not, and much of it is the same code typed again. I want the set-up stated once in the fixture, with no case and no expectation lost.

The clearest repetition is the late answer. Three tests create a `Reply` from a JSON object with a `text` key, set `delayMs` to 60000 and return it. In the test with several chunks this is the fallback for text that does not start with "fast". In the timeout test and the caller-cancel test it is the whole script, and those two lambdas are identical down to the text "late".

The number 60000 carries meaning, and only one of the three copies explains it: the delay has to be far longer than the test runs, so that the server never answers first. `waitUntil` gives up after 30 seconds by default, so 60 seconds is safely beyond any single wait. If someone shortened one copy to speed something up, a timeout test could start receiving a real answer. That rule belongs in one place with its reason next to it.

The failure table repeats itself in another way. Each reason row names itself and then passes the same word to the `reason` lambda, as in the row that starts with "guard" and calls `reason("guard")`. The two strings have to agree, yet nothing enforces it. If a copied row kept the old argument, the trace would name one reason while the server sent another, and the row could still pass because several reasons share an outcome.

I put four small helpers in the fixture, just before `bodies()`. `textReply` builds an answer from its text plus any other keys, `lateReply` builds the delayed one on top of it, `answerEvery` installs one reply as the script, and `waitForRequests` waits for a given number of polish requests. The first two need no fixture state, so they are static. That also lets the lambda in the several-chunks test call them without capturing anything.

I considered one larger helper that would install the late answer, start the run and wait for its request. The timeout test and the cancel test would both shrink further. However, the cancel test passes an owner's token to `start`, and the moment of starting matters to a reader of either test. Keeping script, start and wait as three visible steps leaves the order of events readable, so I stop at the smaller pieces.

For the table I replace the `reason` lambda with `reasonCase`, which returns a whole `Case`. It takes the reason and the expected outcome, and uses the reason both as the row's name and as the value sent. It has to come after the local `Case` struct, because it returns one. The comment about the text always differing from the input moves along with it, since that is what gives these rows their force.

Take the "guard" row as an example. Today it has the name "guard", a body with `text` "Changed words." and `reason` "guard", and the expected outcome `PolishOutcome::unchanged`. `reasonCase("guard", PolishOutcome::unchanged)` yields the same name, the same two keys with the same values, and the same outcome. Status 200 stays as well, because `textReply` goes through `Reply::json` with its default status.

The row still catches the mistake it is there to catch. The input is "hello there" and the reply says "Changed words.", so a client that ignored the reason and only compared texts would report ok rather than unchanged. The row would then fail, just as it does now.

The late answer does change in one harmless detail. In the timeout and cancel tests its text is "late" today, and with the shared helper it becomes "never seen", as in the several-chunks test. The delay remains 60000 ms, so the text should not reach the client in either test. The timeout test advances the fake clock by 4000 ms right after the request has arrived and expects the input text back. If the late text ever did arrive, "never seen" would also be the more telling value in the failure message.

The remaining rows need a little care. The blank-text row keeps `polished` set to true, passed as an extra key to `textReply`, and the row for the same text without a flag passes no extra key, so its body still holds only `text`. The row for status 500 goes on calling `Reply::json` directly, because its body carries `detail` instead of `text` and it needs its own status. Stretching `textReply` to cover it would make the helper vaguer for a single user.

Lifetime is the one technical point in `answerEvery`. The script is stored by the service and runs later, when the request comes in, so it must not refer to the caller's object. The loop handles this today by copying `c.reply` into a local constant and capturing that copy. The helper takes a const reference and captures by value, which gives the same ownership, and it also makes `answerEvery(lateReply())` safe although the argument is a temporary. The comment about the copy moves to the helper, where it now applies to all of its users.

`waitForRequests` keeps the exact comparison with `==` that the two tests use, rather than at least the count. Both of them expect one request for a short text, so an extra request that arrived before a poll would still be noticed as a wait that never succeeds. It returns the boolean instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests keep their own `ASSERT_TRUE`, so a missing request still stops the test body before the clock moves or the owner cancels.

No new test is needed, since the behaviour under test does not move and the existing expectations are the safety net. What I should confirm is that the table still has as many rows as before, because the comment above it promises particular mappings and a later check probably counts one log line per row. After this, adding a service reason takes one short row, and a new scenario with a silent server takes a single call.

@@ -210,6 +210,31 @@
         // test go on without reading an empty optional.
         return result.value_or(PolishResult{});
     }
+    // An answer carrying `text` and, beside it, the other keys in `rest`.
+    static Reply textReply(const QString &text, QJsonObject rest = {})
+    {
+        rest.insert(QStringLiteral("text"), text);
+        return Reply::json(rest);
+    }
+    // An answer delayed far longer than a test runs, so only the budget or a cancel can end the
+    // request that waits for it. Its text must not turn up in any result.
+    static Reply lateReply()
+    {
+        Reply late = textReply(QStringLiteral("never seen"));
+        late.delayMs = 60000;
+        return late;
+    }
+    // Answers every polish request from now on with `reply`. The script captures its own copy, so
+    // it does not depend on the argument staying alive.
+    void answerEvery(const Reply &reply)
+    {
+        service->setPolishScript([reply](const QJsonObject &) { return std::optional<Reply>(reply); });
+    }
+    // Waits until the server has recorded `count` polish requests; returns whether it has.
+    bool waitForRequests(qsizetype count)
+    {
+        return waitUntil([&] { return server.requests("POST", kPath).size() == count; });
+    }
     QList<QJsonObject> bodies()
     {
         QList<QJsonObject> out;
@@ -264,13 +289,9 @@
     service->setPolishScript([](const QJsonObject &body) -> std::optional<Reply> {
         const QString text = body.value(QStringLiteral("text")).toString();
         if (text.startsWith(QStringLiteral("fast")))
-            return Reply::json(QJsonObject{{QStringLiteral("text"), QStringLiteral("Fast done. ")},
-                                           {QStringLiteral("reason"), QStringLiteral("ok")},
-                                           {QStringLiteral("model"), QStringLiteral("m1")}});
-        Reply late = Reply::json(QJsonObject{{QStringLiteral("text"), QStringLiteral("never seen")}});
-        // Far longer than the test runs, so only the budget can end these two requests.
-        late.delayMs = 60000;
-        return late;
+            return textReply(QStringLiteral("Fast done. "), {{QStringLiteral("reason"), QStringLiteral("ok")},
+                                                             {QStringLiteral("model"), QStringLiteral("m1")}});
+        return lateReply();
     });
     // Each part is a little over 3000 characters, so no two fit in one chunk and three requests go
     // out. The whole text has only six words, which keeps the budget at 4000.
@@ -296,13 +317,9 @@
 
 TEST_F(PolishRun, NoAnswerWithinTheBudgetIsATimeoutWithTheInputText)
 {
-    service->setPolishScript([](const QJsonObject &) -> std::optional<Reply> {
-        Reply late = Reply::json(QJsonObject{{QStringLiteral("text"), QStringLiteral("late")}});
-        late.delayMs = 60000;
-        return late;
-    });
+    answerEvery(lateReply());
     start(QStringLiteral("hello there"));
-    ASSERT_TRUE(waitUntil([&] { return server.requests("POST", kPath).size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     clock.advance(std::chrono::milliseconds(4000));
     const PolishResult r = finish();
     EXPECT_EQ(r.text, QStringLiteral("hello there"));
@@ -315,14 +332,10 @@
 
 TEST_F(PolishRun, TheCallerCancellingAbortsTheRequestsAndLogsNothing)
 {
-    service->setPolishScript([](const QJsonObject &) -> std::optional<Reply> {
-        Reply late = Reply::json(QJsonObject{{QStringLiteral("text"), QStringLiteral("late")}});
-        late.delayMs = 60000;
-        return late;
-    });
+    answerEvery(lateReply());
     CancelSource owner;
     start(QStringLiteral("hello there"), {}, QStringLiteral("tok"), owner.token());
-    ASSERT_TRUE(waitUntil([&] { return server.requests("POST", kPath).size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     owner.cancel();
     EXPECT_TRUE(waitUntil([&] { return cancelled; }));
     // Unlike an expired budget, a cancel by the caller yields no result at all, not even the input
@@ -334,19 +347,21 @@
 
 TEST_F(PolishRun, EveryFailureAndReasonMapsToItsOutcome)
 {
-    auto json = [](QJsonObject o) { return Reply::json(o); };
-    Reply cut = Reply::json(QJsonObject{{QStringLiteral("text"), QStringLiteral("Cut short before the end.")}});
+    Reply cut = textReply(QStringLiteral("Cut short before the end."));
     cut.cutAfterBytes = 5;
-    // The text always differs from the input, so a row expecting unchanged or an error passes only
-    // if the reason is honoured over the comparison.
-    auto reason = [&](const char *r) {
-        return json({{QStringLiteral("text"), QStringLiteral("Changed words.")},
-                     {QStringLiteral("reason"), QString::fromLatin1(r)}});
-    };
     struct Case {
         const char *name;
         Reply reply;
         PolishOutcome outcome;
+    };
+    // A row named after the reason its reply carries. The text always differs from the input, so a
+    // row expecting unchanged or an error passes only if the reason is honoured over the
+    // comparison.
+    auto reasonCase = [](const char *reason, PolishOutcome outcome) {
+        return Case{reason,
+                    textReply(QStringLiteral("Changed words."),
+                              {{QStringLiteral("reason"), QString::fromLatin1(reason)}}),
+                    outcome};
     };
     // Connection trouble maps to offline, while an HTTP error status or an unreadable body maps to
     // error. A blank text is an error even with polished set to true, so a reply cannot wipe out
@@ -357,23 +372,18 @@
         {"500", Reply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("boom")}}, 500),
          PolishOutcome::error},
         {"undecodable", Reply::raw(200, "not json"), PolishOutcome::error},
-        {"blank text", json({{QStringLiteral("text"), QStringLiteral("  \n")}, {QStringLiteral("polished"), true}}),
-         PolishOutcome::error},
-        {"unchanged", reason("unchanged"), PolishOutcome::unchanged},
-        {"no_ops", reason("no_ops"), PolishOutcome::unchanged},
-        {"guard", reason("guard"), PolishOutcome::unchanged},
-        {"llm_error", reason("llm_error"), PolishOutcome::error},
-        {"timeout", reason("timeout"), PolishOutcome::timeout},
-        {"on_device_only", reason("on_device_only"), PolishOutcome::error},
-        {"same text, no flag", json({{QStringLiteral("text"), QStringLiteral("hello there")}}),
-         PolishOutcome::unchanged},
+        {"blank text", textReply(QStringLiteral("  \n"), {{QStringLiteral("polished"), true}}), PolishOutcome::error},
+        reasonCase("unchanged", PolishOutcome::unchanged),
+        reasonCase("no_ops", PolishOutcome::unchanged),
+        reasonCase("guard", PolishOutcome::unchanged),
+        reasonCase("llm_error", PolishOutcome::error),
+        reasonCase("timeout", PolishOutcome::timeout),
+        reasonCase("on_device_only", PolishOutcome::error),
+        {"same text, no flag", textReply(QStringLiteral("hello there")), PolishOutcome::unchanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The script captures its own copy, so it does not depend on the loop's case staying
-        // alive.
-        const Reply reply = c.reply;
-        service->setPolishScript([reply](const QJsonObject &) { return std::optional<Reply>(reply); });
+        answerEvery(c.reply);
         start(QStringLiteral("hello there"));
         const PolishResult r = finish();
         EXPECT_EQ(r.outcome, c.outcome);
